The stored settings are spelled out twice, once for loading and once for saving, with each value name typed by hand on both sides. A setting added to only one side, or misspelled on one, compiles cleanly and is silently lost between runs. I want each stored value's name written once and used by both directions. Apart from GamePath and Version, which have steps of their own, a setting that is loaded but not saved, or saved but not loaded, should stop the build. Stored names, defaults, error texts and the order of reads and writes must stay as they are.

The loading code and the saving code each carry their own description of the settings. On the load side, two command line strings are read directly, MovieFPS goes through a conditional, six flags come from a local array of names and member pointers, and DemoSpeed, LastDirectory and FullDecoding follow with statements of their own. On the save side there are fourteen separate write calls, and every name appears there again as a string literal.

Nothing ties the two descriptions together. I compared them name by name and they agree today, so no setting is being lost at present. The weakness is that this agreement depends on whoever touches the code next. The flags array already shows the strain: FullDecoding is a flag read in exactly the same way, yet it sits outside the array, after LastDirectory.

The failure would be quiet. Suppose a new flag is read on load but its write is forgotten. The user turns it on, the save stores nothing for it, and the next load finds no value and keeps whatever the record held, which for a fresh record is false. A misspelled name in one of the two places has the same effect. Neither the compiler nor the registry store has any reason to object.

So I want one definition per stored value, holding its name, its member of TOrvalinSettings and, where it matters, what an absent value means. Three small types cover the cases: TStoredText, TStoredNumber and TStoredFlag. Each one knows how to read itself into a record and how to write itself from one, so the choice of ReadString, ReadInteger or ReadBool sits beside the matching write call.

The rules for absent values differ, and I have to keep them apart. The two command line strings are assigned from ReadString unconditionally, and ReadString returns an empty string for a missing value, so they are cleared. LastDirectory is assigned only when its value exists, so it keeps what the record held. TWhenAbsent states that difference in each text definition. Numbers carry a default, 30 for MovieFPS and 1 for DemoSpeed, and flags always keep the record's value.

The obvious next step would be one table walked by both directions, but the current orders rule it out. Loading reads MovieFPS before the flags, while saving writes it after them. Loading also takes IgnoreModInfo before NotCompleteDemoRead, and saving does the opposite. Both orders can be observed: a value of the wrong type ends the load with the earlier fields already filled, and a refused write leaves the later values unwritten.

I therefore keep two explicit orders, LoadOrder and SaveOrder, each an array of pointers to the shared definitions. A static_assert with std::is_permutation requires both arrays to hold the same definitions. If a setting is put into one array and forgotten in the other, the build stops with a message that says why. A definition listed twice in one array only is caught by the same check.

GamePath and Version stay outside those arrays because their load steps are not plain reads. A missing GamePath starts a search for the game, and an empty Version marks a first start. Version is also saved from OrvalinVersionText, not from the record. For these two I share only the names, through GamePathName and VersionName. Saving still writes GamePath first and Version last, with the common values between them.

The definitions need a common type so that one array can hold all three kinds, and std::variant does that without a class hierarchy or allocation. The variants are constexpr, as are the arrays of pointers, so the comparison happens during compilation. The constexpr form of std::is_permutation requires C++20, which the program already relies on for the defaulted comparison in TRegistryValue. The new headers are the standard algorithm and variant headers.

As a first example, take a default record and a store where Version is present and CloseOnPlay is 1, but MovieFPS, DemoSpeed and LastDirectory are absent. The present lines give MovieFPS 30, DemoSpeed 1 and CloseOnPlay true, and they leave LastDirectory as it was. The new loop reaches the same results: the number definitions supply 30 and 1, the flag definition reads the stored 1, and LastDirectory is marked Keep.

As a second example, let MovieFPS be stored as a string. Today ReadInteger raises "Invalid data type for 'MovieFPS'" after the two command line strings have been assigned and before any flag is read. LoadOrder puts MovieFPS third, directly after those strings, so the same error arises with the same fields filled. The same reasoning covers saving: if the store refuses MovieFPS, the six flags before it have been written and DemoSpeed has not been attempted.

The grouping of writes is unaffected. The loop runs after TRegistryUpdate has been constructed and before Commit, just as the individual calls do now. GamePath remains the first value written, which matters because Commit names the first written value when the store cannot keep the update. An exception from a write inside std::visit passes straight through to the surrounding code.

The compile-time check has limits. It compares the two orders, so it cannot notice a member of TOrvalinSettings that has no definition at all, or a definition that appears in neither array. Catching those would require the compiler to list the members of the record, which the language does not offer here. The check does cover the likelier slip of finishing one direction and forgetting the other.

For tests, the existing round trip of FullDecoding, which expects 1 and later 0 in the store, should keep passing unchanged. A useful addition saves a record with a distinct value in every field, loads it into a fresh record and compares all fields, with Version expected to equal OrvalinVersionText. Two more cases would pin the orders: a load with a mistyped MovieFPS, and a save to a store that refuses IgnoreModInfo, where NotCompleteDemoRead must already be stored.

@@ -10,6 +10,9 @@
 
 #include "app/Association.h"
 #include "app/SettingsGameSearch.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace orvalin {
 
@@ -42,11 +45,81 @@
     throw ERegistryError(text);
 }
 
+// GamePath and Version have load and save steps of their own; only their names are shared.
+constexpr const char* GamePathName = "GamePath";
+constexpr const char* VersionName = "Version";
+
+// Every other stored value: its name, the record's field and what a load does when the value is
+// absent. A number then takes its default, while a flag keeps what the record held.
+using TRecord = TOrvalinSettings;
+enum class TWhenAbsent { Clear, Keep };
+struct TStoredText {
+    const char* Name;
+    std::string TRecord::*Field;
+    TWhenAbsent WhenAbsent;
+    void Read(TRegistry& reg, TRecord& to) const {
+        // ReadString gives an empty string for an absent value.
+        if (WhenAbsent == TWhenAbsent::Clear || reg.ValueExists(Name))
+            to.*Field = reg.ReadString(Name);
+    }
+    void Write(TRegistry& reg, const TRecord& from) const { reg.WriteString(Name, from.*Field); }
+};
+struct TStoredNumber {
+    const char* Name;
+    std::int32_t TRecord::*Field;
+    std::int32_t Default;
+    void Read(TRegistry& reg, TRecord& to) const {
+        to.*Field = reg.ValueExists(Name) ? reg.ReadInteger(Name) : Default;
+    }
+    void Write(TRegistry& reg, const TRecord& from) const { reg.WriteInteger(Name, from.*Field); }
+};
+struct TStoredFlag {
+    const char* Name;
+    bool TRecord::*Field;
+    void Read(TRegistry& reg, TRecord& to) const {
+        if (reg.ValueExists(Name))
+            to.*Field = reg.ReadBool(Name);
+    }
+    void Write(TRegistry& reg, const TRecord& from) const { reg.WriteBool(Name, from.*Field); }
+};
+using TStoredValue = std::variant<TStoredText, TStoredNumber, TStoredFlag>;
+
+constexpr TStoredValue CmdLineParameters =
+    TStoredText{"CmdLineParameters", &TRecord::CmdLineParameters, TWhenAbsent::Clear};
+constexpr TStoredValue CmdLineParametersAdd =
+    TStoredText{"CmdLineParametersAdd", &TRecord::CmdLineParametersAdd, TWhenAbsent::Clear};
+constexpr TStoredValue MovieFPS = TStoredNumber{"MovieFPS", &TRecord::MovieFPS, 30};
+constexpr TStoredValue CloseOnPlay = TStoredFlag{"CloseOnPlay", &TRecord::CloseOnPlay};
+constexpr TStoredValue AssocWithFiles = TStoredFlag{"AssocWithFiles", &TRecord::AssocWithFiles};
+constexpr TStoredValue RightClickContextMenu =
+    TStoredFlag{"RightClickContextMenu", &TRecord::RightClickContextMenu};
+constexpr TStoredValue BackupOnRepair = TStoredFlag{"BackupOnRepair", &TRecord::BackupOnRepair};
+constexpr TStoredValue IgnoreModInfo = TStoredFlag{"IgnoreModInfo", &TRecord::IgnoreModInfo};
+constexpr TStoredValue NotCompleteDemoRead =
+    TStoredFlag{"NotCompleteDemoRead", &TRecord::NotCompleteDemoRead};
+constexpr TStoredValue DemoSpeed = TStoredNumber{"DemoSpeed", &TRecord::DemoSpeed, 1};
+constexpr TStoredValue LastDirectory =
+    TStoredText{"LastDirectory", &TRecord::LastDirectory, TWhenAbsent::Keep};
+constexpr TStoredValue FullDecoding = TStoredFlag{"FullDecoding", &TRecord::FullDecoding};
+
+// The orders differ, and an error part-way shows which values came before it, so both are kept.
+constexpr const TStoredValue* LoadOrder[] = {
+    &CmdLineParameters, &CmdLineParametersAdd, &MovieFPS,      &CloseOnPlay,
+    &AssocWithFiles,    &RightClickContextMenu, &BackupOnRepair, &IgnoreModInfo,
+    &NotCompleteDemoRead, &DemoSpeed,          &LastDirectory, &FullDecoding};
+constexpr const TStoredValue* SaveOrder[] = {
+    &CmdLineParameters, &CmdLineParametersAdd, &CloseOnPlay,   &AssocWithFiles,
+    &RightClickContextMenu, &BackupOnRepair,   &NotCompleteDemoRead, &IgnoreModInfo,
+    &MovieFPS,          &DemoSpeed,            &LastDirectory, &FullDecoding};
+static_assert(std::is_permutation(std::begin(LoadOrder), std::end(LoadOrder),
+                                  std::begin(SaveOrder), std::end(SaveOrder)),
+              "a setting must be both loaded and saved");
+
 void LoadFrom(TRegistry& reg, TOrvalinSettings& settings, TRegistryStore& store,
               const TUserEnvironment& env, std::vector<std::string>& deferred) {
     // A stored GamePath is used even when empty; the search runs only when the value is absent.
-    if (reg.ValueExists("GamePath")) {
-        settings.GamePath = reg.ReadString("GamePath");
+    if (reg.ValueExists(GamePathName)) {
+        settings.GamePath = reg.ReadString(GamePathName);
     } else {
         settings.GamePath = FindGameFromValveKeys(store);
 #ifndef _WIN32
@@ -57,7 +130,7 @@
 #endif
     }
 
-    settings.Version = reg.ReadString("Version");
+    settings.Version = reg.ReadString(VersionName);
     // An empty Version marks a first start, because SaveSettings always stores the program's
     // version.
     if (settings.Version.empty()) {
@@ -73,30 +146,8 @@
         }
     }
 
-    settings.CmdLineParameters = reg.ReadString("CmdLineParameters");
-    settings.CmdLineParametersAdd = reg.ReadString("CmdLineParametersAdd");
-    // An absent MovieFPS gives 30 and an absent DemoSpeed gives 1, while an absent flag keeps what
-    // the record held.
-    settings.MovieFPS = reg.ValueExists("MovieFPS") ? reg.ReadInteger("MovieFPS") : 30;
-
-    // Value names paired with member pointers, so one loop reads all six flags.
-    const std::pair<const char*, bool TOrvalinSettings::*> flags[] = {
-        {"CloseOnPlay", &TOrvalinSettings::CloseOnPlay},
-        {"AssocWithFiles", &TOrvalinSettings::AssocWithFiles},
-        {"RightClickContextMenu", &TOrvalinSettings::RightClickContextMenu},
-        {"BackupOnRepair", &TOrvalinSettings::BackupOnRepair},
-        {"IgnoreModInfo", &TOrvalinSettings::IgnoreModInfo},
-        {"NotCompleteDemoRead", &TOrvalinSettings::NotCompleteDemoRead},
-    };
-    for (const auto& [name, field] : flags)
-        if (reg.ValueExists(name))
-            settings.*field = reg.ReadBool(name);
-
-    settings.DemoSpeed = reg.ValueExists("DemoSpeed") ? reg.ReadInteger("DemoSpeed") : 1;
-    if (reg.ValueExists("LastDirectory"))
-        settings.LastDirectory = reg.ReadString("LastDirectory");
-    if (reg.ValueExists("FullDecoding"))
-        settings.FullDecoding = reg.ReadBool("FullDecoding");
+    for (const TStoredValue* value : LoadOrder)
+        std::visit([&](const auto& stored) { stored.Read(reg, settings); }, *value);
 }
 
 } // namespace
@@ -122,22 +173,12 @@
             return;
         // One replacement of the store file for the whole record.
         TRegistryUpdate update(reg);
-        reg.WriteString("GamePath", settings.GamePath);
-        reg.WriteString("CmdLineParameters", settings.CmdLineParameters);
-        reg.WriteString("CmdLineParametersAdd", settings.CmdLineParametersAdd);
-        reg.WriteBool("CloseOnPlay", settings.CloseOnPlay);
-        reg.WriteBool("AssocWithFiles", settings.AssocWithFiles);
-        reg.WriteBool("RightClickContextMenu", settings.RightClickContextMenu);
-        reg.WriteBool("BackupOnRepair", settings.BackupOnRepair);
-        reg.WriteBool("NotCompleteDemoRead", settings.NotCompleteDemoRead);
-        reg.WriteBool("IgnoreModInfo", settings.IgnoreModInfo);
-        reg.WriteInteger("MovieFPS", settings.MovieFPS);
-        reg.WriteInteger("DemoSpeed", settings.DemoSpeed);
-        reg.WriteString("LastDirectory", settings.LastDirectory);
-        reg.WriteBool("FullDecoding", settings.FullDecoding);
+        reg.WriteString(GamePathName, settings.GamePath);
+        for (const TStoredValue* value : SaveOrder)
+            std::visit([&](const auto& stored) { stored.Write(reg, settings); }, *value);
         // The program's version, not the record's, so the next LoadSettings finds it and skips the
         // first-start work.
-        reg.WriteString("Version", OrvalinVersionText);
+        reg.WriteString(VersionName, OrvalinVersionText);
         // A write that throws skips Commit and CloseKey.
         update.Commit();
         reg.CloseKey();
